The strike test of the whack game claims to judge strikes by hole, yet it never strikes a hole without an enemy. It reads the hit counter only after each press, so a hit counted too early passes unnoticed, and the game played without a key never checks that counter. Its two scenarios also share one test and compare bare task numbers. Cover misses at holes without an enemy, check the hit counter before and after each strike the tests make, keep it at zero in the idle game, separate the scenarios, and give the task numbers readable names.

The test StrikesJudgedByHoleAndFlag promises two rules, and it really exercises one of them. It strikes the enemy that is up, then presses Enter and expects a miss because the enemy is already flagged. That covers the flag. For the hole, every press in the test goes to the hole where the first enemy is, so a program that ignored the hole entirely and struck whatever enemy was up would still satisfy the checks of the first scenario.

The counter checks are also one-sided. At tick 3 the test expects hit to be 1, but it does not look at tick 2. In the second scenario it expects hit to be 1 at tick 67, after a press before the first tick and an Enter after tick 66. The comment calls the first of those presses a miss, but no check says so. If the program counted that press, and Enter then struck the enemy without counting, hit would still be 1 at tick 67 and mub2_entask_no would still be 4.

With concrete values: nth_rand(1) is 41, so the first enemy is in hole 1 and its key is x. nth_rand(2) is 18467, which leaves 2 modulo 3, so this is the long pop. Under the present lines, a run whose hit values were 1 at tick 1 and still 1 at tick 67 passes the counter check. Under the new lines the same run fails at tick 1, where both the value before and the value after the early press must be 0, and fails again at tick 66, where hit must still be 0.

I put that pair of reads in a small helper, expect_hits, which takes the tick after a press and the values before and after it. An alternative is to check only the difference between two ticks. I prefer absolute values, because the existing checks already use them and none of them should become weaker. A difference of 1 would also accept a counter that starts at 5.

The missing case is a strike at a hole without an enemy. The press goes in after tick 2, like the strike that lands, so the two strikes differ only in the hole. At tick 3 hit must be 0, the creature must be in the task that a miss gives, and the enemy must still be in its long pop. The last check matters because a wrong verdict could change the enemy without touching the counter.

The idle game supports the expectation about the enemy. A pop stays for its number of pictures times the ticks per picture, and at the starting pace that is 3 times 15, or 45 ticks. The long pop starts on tick 1, so it is well inside its stay at tick 3 unless a strike ends it.

Choosing the holes needs care. The counterattack scenario shows that an enemy in hiding can still be struck, so a hole is not safe to call empty just because nothing is up there. The second enemy is hidden on the first tick, and its hole is probably 0 at that point, which would also explain why the present test insists that hole is not 0. I don't want to build a guess about that into the new case.

So the new test first runs to tick 2 without a press and collects every hole named in mub2_en_no. Any hole in that set is left alone, and the rest are struck one by one, each in a fresh program. If the second enemy is at hole 0, the struck holes are 2, 3 and 4, with the keys c, v and b. The test also requires that the first enemy's hole is in the set and that at least one hole was struck, so it cannot pass by skipping everything.

The expected creature task after such a press is 2, because that is what the present test reads after the Enter that misses. I expect a hole key and Enter to share that verdict, since both are judged as strikes. I leave the pictures out of this test, because the frame drawn for a miss would need an expectation that nothing here establishes.

The two scenarios go into separate tests. They already use separate runs and share only the hole and its key, so nothing is gained by keeping them together. As things stand, a failure in the peeking strike and one in the strike after the counterattack are reported under the same name. The first keeps the name StrikesJudgedByHoleAndFlag, so anyone who selects it by name still finds it.

The counterattack scenario also gets firmer timing. Its comment says that the long pop counterattacks on tick 66, but en_hit being 1 at that tick only shows that it landed by then. The arithmetic gives the missing part: the pop begins on tick 1, turns into the counterattack on tick 46, and that lasts 15 plus 5 ticks. So at tick 65 the enemy must still be counterattacking and at tick 66 it must be hidden, which is exactly the moment that makes the following Enter interesting.

The idle game is the natural control for all of this. No key is pressed there, yet the loop follows en_hit and never hit. Checking hit for 0 on every play tick catches a counterattack that is credited to the wrong side, and it reuses the run that the test already has.

The bare numbers become a problem once there are more of these checks. A 3 means hidden for an enemy and hurt for the creature, and the two meanings sit a few lines apart. I name the values as plain int constants rather than an enum, because some of them are compared directly with JSON values and an int compares there just as the literal does today. The pace formula keeps its results: a state of at most 2 gives the pop's length, 5 gives the counterattack's, and any other state gives 1.

What has to be pinned down is therefore the verdict in each situation: a strike at the enemy's hole counts once, a second one at the flagged enemy does not, one at a hole without an enemy does not, and one at the enemy that has just landed its counterattack does. The cost is one extra simulator run for finding the holes and one per hole struck, each only a few ticks past the play field, which I consider acceptable for a rule that the suite names but does not test. No expectation is loosened along the way.

@@ -1,4 +1,7 @@
 // The whack game played in the simulator, each run a fresh program.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "whack_test_util.h"
@@ -8,6 +11,13 @@
 namespace {
 
 constexpr int kGameTicks = 413;  // 7 minutes of 59 ticks
+
+// mub2_entask_no, by enemy: 0 to kLongPop while it is up, for one, two or
+// three pictures; then hidden, just struck, or striking back.
+constexpr int kLongPop = 2, kHidden = 3, kStruck = 4, kCounter = 5;
+
+// mub2_task_no, the creature: its strike landed, its strike missed, or it is hurt.
+constexpr int kLanded = 1, kMissed = 2, kHurt = 3;
 
 mubtest::SimRun run(int ticks, const std::string &script, bool trace, bool shot = false)
 {
@@ -30,12 +40,25 @@
     return r;
 }
 
+// The hole of the enemy that the first play tick brings up.
+int first_hole() { return nth_rand(1) % 5; }
+
+// The script event that strikes at a hole.
+std::string strike(int hole) { return std::string("key ") + "zxcvb"[hole]; }
+
+// The hit counter around a press made between ticks t - 1 and t.
+void expect_hits(const mubtest::SimRun &r, int t, int before, int after)
+{
+    EXPECT_EQ(var(r, t - 1, "hit"), before) << "before tick " << t;
+    EXPECT_EQ(var(r, t, "hit"), after) << "on tick " << t;
+}
+
 }  // namespace
 
 TEST(WhackPlay, FirstTicksOfAFreshGame)
 {
     const Game g = whack_game();
-    const int hole = nth_rand(1) % 5;
+    const int hole = first_hole();
 
     auto first = run(g.tick(1), g.script, false, true);
     ASSERT_TRUE(first.screenshot);
@@ -46,7 +69,7 @@
     for (auto [x, d] : clock) EXPECT_EQ(digit_mismatches(shot, picture("BACK"), "TIME", x, 140, d), 0) << x;
     EXPECT_EQ(first.state["mub2_en_no"][0], hole);
     EXPECT_EQ(first.state["mub2_entask_no"][0], nth_rand(2) % 3);
-    EXPECT_EQ(first.state["mub2_entask_no"][1], 3);
+    EXPECT_EQ(first.state["mub2_entask_no"][1], kHidden);
 
     auto second = run(g.tick(2), g.script, false, true);
     ASSERT_TRUE(second.screenshot);
@@ -63,19 +86,22 @@
         ASSERT_EQ(pace, m >= 5 ? 0 : m >= 3 ? 1 : 2) << t;
         const int up = pace == 0 ? 15 : pace == 1 ? 10 : 8;
         const int st = var(r, t, "mub2_entask_no", 0), was = var(r, t - 1, "mub2_entask_no", 0);
-        const bool landing = st == 3 && was == 5;
+        const bool landing = st == kHidden && was == kCounter;
         landings += landing;
         EXPECT_EQ(var(r, t, "en_hit") - var(r, t - 1, "en_hit"), landing ? 1 : 0) << t;
+        EXPECT_EQ(var(r, t, "hit"), 0) << t;  // no key, no strike
         if (landing) {
-            EXPECT_EQ(var(r, t, "mub2_task_no"), 3) << t;
+            EXPECT_EQ(var(r, t, "mub2_task_no"), kHurt) << t;
         }
         if (st == was)
             continue;
         if (entered >= 0 && var(r, entered, "time_ptype") == pace) {
             // a pop shows T ticks per picture (one, two or three), the counterattack T + 5
-            const int want = entered_state <= 2 ? (entered_state + 1) * up : entered_state == 5 ? up + 5 : 1;
+            const int want = entered_state <= kLongPop   ? (entered_state + 1) * up
+                             : entered_state == kCounter ? up + 5
+                                                         : 1;
             EXPECT_EQ(t - entered, want) << "state " << entered_state << " from tick " << entered;
-            measured[pace] += entered_state == 2;
+            measured[pace] += entered_state == kLongPop;
         }
         entered = t, entered_state = st;
     }
@@ -105,27 +131,59 @@
 TEST(WhackPlay, StrikesJudgedByHoleAndFlag)
 {
     const Game g = whack_game();
-    const int hole = nth_rand(1) % 5;
+    const int hole = first_hole();
     ASSERT_NE(hole, 0);
-    const std::string key = std::string("key ") + "zxcvb"[hole];
     // struck while peeking; Enter right after is a miss, the enemy being flagged
-    auto r = run(g.tick(4), g.script + g.at(2, key) + g.at(3, "key Return"), true);
-    EXPECT_EQ(var(r, g.tick(3), "hit"), 1);
+    auto r = run(g.tick(4), g.script + g.at(2, strike(hole)) + g.at(3, "key Return"), true);
+    expect_hits(r, g.tick(3), 0, 1);
     EXPECT_EQ(var(r, g.tick(3), "r_hit"), 24);
-    EXPECT_EQ(var(r, g.tick(3), "mub2_entask_no", 0), 4);
-    EXPECT_EQ(var(r, g.tick(3), "mub2_task_no"), 1);
-    EXPECT_EQ(var(r, g.tick(4), "hit"), 1);
-    EXPECT_EQ(var(r, g.tick(4), "mub2_task_no"), 2);
+    EXPECT_EQ(var(r, g.tick(3), "mub2_entask_no", 0), kStruck);
+    EXPECT_EQ(var(r, g.tick(3), "mub2_task_no"), kLanded);
+    expect_hits(r, g.tick(4), 1, 1);
+    EXPECT_EQ(var(r, g.tick(4), "mub2_task_no"), kMissed);
+}
 
+TEST(WhackPlay, StrikeAtAHoleWithoutAnEnemyMisses)
+{
+    const Game g = whack_game();
+    ASSERT_EQ(nth_rand(2) % 3, kLongPop);
+    // An enemy in hiding can be struck too, so the hole of any enemy is left out.
+    auto before = run(g.tick(2), g.script, false);
+    std::set<int> taken;
+    for (const auto &no : before.state["mub2_en_no"]) taken.insert(no.get<int>());
+    ASSERT_EQ(taken.count(first_hole()), 1u);
+
+    int struck = 0;
+    for (int h = 0; h < 5; h++) {
+        if (taken.count(h))
+            continue;
+        SCOPED_TRACE("hole " + std::to_string(h));
+        auto r = run(g.tick(3), g.script + g.at(2, strike(h)), true);
+        expect_hits(r, g.tick(3), 0, 0);
+        EXPECT_EQ(var(r, g.tick(3), "mub2_task_no"), kMissed);
+        EXPECT_EQ(var(r, g.tick(3), "mub2_entask_no", 0), kLongPop);  // still up
+        struck++;
+    }
+    EXPECT_GT(struck, 0);
+}
+
+TEST(WhackPlay, StrikeRightAfterTheCounterattackLands)
+{
+    const Game g = whack_game();
+    const int hole = first_hole();
+    ASSERT_NE(hole, 0);
     // Waiting at the hole (a miss before the first tick takes the creature
     // there), the long pop counterattacks on tick 66; Enter then still
     // strikes the enemy hiding there, while the creature is hurt.
-    ASSERT_EQ(nth_rand(2) % 3, 2);
-    auto c = run(g.tick(67), g.script + g.at(0, key) + g.at(66, "key Return"), true, true);
+    ASSERT_EQ(nth_rand(2) % 3, kLongPop);
+    auto c = run(g.tick(67), g.script + g.at(0, strike(hole)) + g.at(66, "key Return"), true, true);
+    expect_hits(c, g.tick(1), 0, 0);
+    EXPECT_EQ(var(c, g.tick(65), "mub2_entask_no", 0), kCounter);
     ASSERT_EQ(var(c, g.tick(66), "en_hit"), 1);
-    EXPECT_EQ(var(c, g.tick(66), "mub2_task_no"), 3);
-    EXPECT_EQ(var(c, g.tick(67), "hit"), 1);
-    EXPECT_EQ(var(c, g.tick(67), "mub2_entask_no", 0), 4);
+    EXPECT_EQ(var(c, g.tick(66), "mub2_entask_no", 0), kHidden);
+    EXPECT_EQ(var(c, g.tick(66), "mub2_task_no"), kHurt);
+    expect_hits(c, g.tick(67), 0, 1);
+    EXPECT_EQ(var(c, g.tick(67), "mub2_entask_no", 0), kStruck);
     ASSERT_TRUE(c.screenshot);
     EXPECT_EQ(sprite_mismatches(*c.screenshot, "MUB2_EN", kHoleX[hole], kHoleY[hole], 240), 0);
     EXPECT_EQ(sprite_mismatches(*c.screenshot, "MUB2_PL", kHoleX[hole], kHoleY[hole] - 48, 96), 0);
